The content policy tests claim to cover text, image and audio constraints, but audio is barely exercised. Reading a policy from a mapping, the order of raising and transforming constraints, dispatch by MIME type and composite items are checked with text or images only, and the embedding input test accepts any replacement for a clip that is too long. Please cover audio in these tests, including clips nested inside a composite item, and check which part of a clip survives a cut. A regression that affects only audio should then fail a test.

The tests describe a policy with three lists, but their weight is on two of them. FromMappingIgnoresOtherKeys asserts that `policy.audio` is unset and never reads a policy where it is set. RaisingConstraintsSeeTheIncomingItem ends with a chained cut of a string. DispatchesByKind and CompositeItems both build a policy with "text" and "image" only. If the audio list were skipped or handled in another order, these tests would still pass.

The embedding input check at the end does use a clip, but it only asserts that the returned pointer differs from `clip.get()`. An attachment with the wrong duration, or even one with the same samples in a new object, satisfies that. The limit there is one second, so the playing time of the result is the thing worth checking.

The policy runs one shared template over each modality's list: the raising constraints see the incoming item first, and then the transforming ones run in list order. Sharing the template makes audio likely to be right today, but the choice of list by MIME type and the reading of the mapping are still made per modality. The tests should therefore state the result for audio and not lean on the text case.

The first difficulty is the test signal. The fixtures offer `tone`, a 440 Hz sine. It has a whole number of cycles per second, so every second of it looks the same. A duration check on such a clip shows how much is left, but not whether the start or the end was kept. For a chained cut, or for a cut from the left, that is exactly the question.

So I want a clip whose content names its own position. I take the `DecodedAudio` that `tone` builds, with its sample rate and length, and overwrite the samples with 1000 throughout the first second, 2000 throughout the second one, and so on. For the short clips used here those values fit easily in 16 bits. WAV holds PCM, so the levels should come back as they went in. This helper belongs in the test file, because the shared fixtures have to stay as they are.

Reading the result back needs a small counterpart. It decodes the attachment, takes the first sample of each second and divides it by 1000, which yields a list of second numbers. It also expects the duration to be a whole number of seconds. Without that check, a cut to 900 ms would still give a single entry and look correct. With it, an expectation such as `{2}` pins both the position and the length.

For the mapping test I read an audio list with two entries, the first cutting from the left at 30 seconds and the second raising below 2 seconds. The checks pin the number of entries, the unit and side of the first, the `on_violation` of the second, and that text and image stay unset. The round trip through `to_json()` is then compared in the same way as for text. Two entries are better than one here, because a reader that kept only the first or changed the order would be caught.

The ordering rules deserve a worked example. Take a three second clip and a list that first cuts to one second and then raises above two. The raising constraint has to see three seconds and throw; if it saw the cut clip it would see one second and stay silent. If the second entry is instead a raising minimum of two seconds, the arriving clip satisfies it, and the result is second 1 alone, although one second would violate that minimum.

The chained cut shows why the stepped clip matters. The first constraint keeps two seconds from the end, which leaves seconds 2 and 3, and the next keeps one second from the start, which leaves `{2}`. In the reverse order the first cut leaves second 1, which already fits in two seconds, so the result is `{1}`. Both results last 1000 ms, so the duration alone could not separate them.

In the dispatch test I add a raising audio list of two seconds to the existing policy. A one second clip must come back as the same pointer and a three second clip must throw. I also want proof that the lists do not leak into each other. A policy with only an image list must return the long clip unchanged, and a policy with only an audio list must return the oversized image unchanged. The long clip's bytes under "AUDIO/WAV" must pass through as well, because the prefix comparison is case-sensitive.

That test captures the log and later compares it exactly. All the new attachments are inline, and the existing inline attachments with unconstrained MIME types leave no record there, so the expected messages should stay the same. The exact comparison then also confirms that handling audio adds no message under this logger name.

For composite items I put the same clip in two positions: at the end of the outer tuple and at the end of the nested one. The outer size goes from 4 to 5 and the nested size from 2 to 3, while the existing positions do not move, so their checks keep their indices. The audio constraint cuts from the left to one second, so both positions must hold `{3}`. Afterwards the caller's clip must still give `{1, 2, 3}`, which also shows that the helper reads an uncut clip correctly.

Raising and empty policies need the same attention. A policy that has only a raising audio list must reject an item whose sole offender sits inside a nested tuple, and must accept one whose clip lasts one second. Under the empty policy, the last part must keep its clip pointer, next to the existing check for the image. The comment there mentions only the oversized image, so it has to speak of the long clip too.

I considered a separate audio test that would hold all of this. I prefer to extend the existing ones, because each already states the rule that audio has to follow, and the neighbouring text or image case makes the expectation easy to compare. I also avoid comparing the full error message for a raised audio limit. How a fractional playing time is written there belongs to the constraint, while the policy's part is that the `ValueError` reaches the caller.

@@ -54,6 +54,34 @@
 std::shared_ptr<const URLAttachment> url_attachment(const std::string& mime_type) {
   return std::make_shared<const URLAttachment>(
       Json{{"url", "https://example.com/a.png"}, {"mime_type", mime_type}, {"filename", "a.png"}});
+}
+
+// A mono WAV clip of whole seconds. Its samples are 1000 throughout the first second, 2000
+// throughout the second one, and so on, so what remains after a cut tells which seconds were kept.
+// A 440 Hz tone cannot tell that, because it looks the same in every second.
+AttachmentPtr wav_clip(int seconds) {
+  auto audio = tone(seconds * 1'000);
+  for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+    audio.samples[i] = static_cast<std::int16_t>(1'000 * (i / audio.sample_rate + 1));
+  }
+  return audio_attachment(audio, "wav", "audio/wav", "wav");
+}
+
+// The audio that a WAV attachment carries.
+qorv_support::media::DecodedAudio decoded(const AttachmentPtr& item) {
+  return qorv_support::media::decode_audio(as_bytes(item->data), "wav");
+}
+
+// The seconds of a wav_clip() that `item` holds, counted from 1. Each is read from its first
+// sample, so the clip must also last a whole number of seconds.
+std::vector<int> kept_seconds(const AttachmentPtr& item) {
+  const auto audio = decoded(item);
+  EXPECT_EQ(audio.duration_ms() % 1'000, 0);
+  std::vector<int> kept;
+  for (std::size_t i = 0; i < audio.samples.size(); i += audio.sample_rate) {
+    kept.push_back(audio.samples[i] / 1'000);
+  }
+  return kept;
 }
 
 TEST(ContentPolicy, FromMappingIgnoresOtherKeys) {
@@ -71,6 +99,19 @@
   EXPECT_THROW(ContentPolicy(Json{{"text", "max_size"}}), qorv_core::ValueError);
   // to_json() must give a form the constructor accepts, with nothing lost on the way.
   EXPECT_EQ(Json(ContentPolicy(policy.to_json())), policy.to_json());
+
+  // The audio list is read in order and leaves the other two lists unset.
+  const ContentPolicy with_audio(Json{
+      {"audio", Json::array({{{"max_size", 30}, {"unit", "seconds"}, {"truncate_side", "LEFT"}},
+                             {{"min_size", 2}, {"unit", "seconds"}, {"on_violation", "raise"}}})}});
+  ASSERT_TRUE(with_audio.audio);
+  ASSERT_EQ(with_audio.audio->size(), 2u);
+  EXPECT_FALSE(with_audio.text);
+  EXPECT_FALSE(with_audio.image);
+  EXPECT_EQ(with_audio.audio->front().unit, AudioUnit::SECONDS);
+  EXPECT_EQ(with_audio.audio->front().truncate_side, TruncateSide::LEFT);
+  EXPECT_EQ(with_audio.audio->back().on_violation, OnViolation::RAISE);
+  EXPECT_EQ(Json(ContentPolicy(with_audio.to_json())), with_audio.to_json());
 }
 
 TEST(ContentPolicy, RaisingConstraintsSeeTheIncomingItem) {
@@ -107,17 +148,57 @@
   ContentPolicy chained({{TextConstraint({.max_size = 100, .truncate_side = TruncateSide::LEFT}),
                           TextConstraint({.max_size = 50})}});
   EXPECT_EQ(chained.enforce(text), text.substr(100, 50));
+
+  // The audio list follows the same rules. The clip lasts three seconds and the cut to one second
+  // is listed first, yet the raising limit of two seconds still sees all three.
+  const auto clip = wav_clip(3);
+  const ContentPolicy too_long(Json{
+      {"audio", Json::array({{{"max_size", 1}, {"unit", "seconds"}},
+                             {{"max_size", 2}, {"unit", "seconds"}, {"on_violation", "raise"}}})}});
+  EXPECT_THROW(too_long.enforce(clip), qorv_core::ValueError);
+  // A raising minimum of two seconds is met on arrival, so the later cut to one does not raise.
+  const ContentPolicy long_enough(Json{
+      {"audio", Json::array({{{"max_size", 1}, {"unit", "seconds"}},
+                             {{"min_size", 2}, {"unit", "seconds"}, {"on_violation", "raise"}}})}});
+  EXPECT_EQ(kept_seconds(long_enough.enforce(clip)), (std::vector<int>{1}));
+  // LEFT keeps seconds 2 and 3, then the second constraint keeps the first of those. The reverse
+  // order would give second 1, with the same duration.
+  const ContentPolicy chained_audio(
+      std::nullopt, std::nullopt,
+      std::vector<AudioConstraint>{
+          AudioConstraint({.max_size = 2,
+                           .unit = AudioUnit::SECONDS,
+                           .truncate_side = TruncateSide::LEFT}),
+          AudioConstraint({.max_size = 1, .unit = AudioUnit::SECONDS})});
+  EXPECT_EQ(kept_seconds(chained_audio.enforce(clip)), (std::vector<int>{2}));
 }
 
 TEST(ContentPolicy, DispatchesByKind) {
   qorv_core::LogCapture capture;
   ContentPolicy policy(
       Json{{"text", {{{"max_size", 3}}}},
-           {"image", {{{"max_size", 8}, {"unit", "pixels"}, {"on_violation", "raise"}}}}});
+           {"image", {{{"max_size", 8}, {"unit", "pixels"}, {"on_violation", "raise"}}}},
+           {"audio", {{{"max_size", 2}, {"unit", "seconds"}, {"on_violation", "raise"}}}}});
   const auto small = png_attachment(4, 4);
   const auto large = png_attachment(16, 16);
   EXPECT_EQ(policy.enforce(small).get(), small.get());
   EXPECT_THROW(policy.enforce(large), qorv_core::ValueError);
+  const auto short_clip = wav_clip(1);
+  const auto long_clip = wav_clip(3);
+  EXPECT_EQ(policy.enforce(short_clip).get(), short_clip.get());
+  EXPECT_THROW(policy.enforce(long_clip), qorv_core::ValueError);
+
+  // An attachment meets the list of its own kind alone: where that list is missing, the list of
+  // the other kind does not step in.
+  const ContentPolicy images_only(
+      Json{{"image", {{{"max_size", 8}, {"unit", "pixels"}, {"on_violation", "raise"}}}}});
+  EXPECT_EQ(images_only.enforce(long_clip).get(), long_clip.get());
+  const ContentPolicy audio_only(
+      Json{{"audio", {{{"max_size", 2}, {"unit", "seconds"}, {"on_violation", "raise"}}}}});
+  EXPECT_EQ(audio_only.enforce(large).get(), large.get());
+  // The bytes of the long clip under an upper-case MIME type, which the audio list must not claim.
+  const auto upper = make_attachment(as_bytes(long_clip->data), "f", "AUDIO/WAV", "wav");
+  EXPECT_EQ(policy.enforce(upper).get(), upper.get());
 
   // MIME prefixes are case-sensitive; other types are not constrained.
   for (const char* mime_type : {"IMAGE/PNG", "video/mp4", "application/pdf"}) {
@@ -151,24 +232,33 @@
 TEST(ContentPolicy, CompositeItems) {
   qorv_core::LogCapture capture;
   ContentPolicy policy(
-      Json{{"text", {{{"max_size", 3}}}}, {"image", {{{"max_size", 8}, {"unit", "pixels"}}}}});
+      Json{{"text", {{{"max_size", 3}}}},
+           {"image", {{{"max_size", 8}, {"unit", "pixels"}}}},
+           {"audio", {{{"max_size", 1}, {"unit", "seconds"}, {"truncate_side", "LEFT"}}}}});
   const auto image = png_attachment(16, 16);
   const auto url = url_attachment("image/png");
-  // Covers one part of each kind, plus a nested tuple that itself holds an empty one; the shape
-  // must be preserved.
+  const auto clip = wav_clip(3);
+  // Covers one part of each kind, plus a nested tuple that itself holds an empty one and the same
+  // clip again; the shape must be preserved.
   const Composite item = {Part{std::string("abcdef")}, Part{AttachmentPtr(image)},
                           Part{AttachmentPtr(url)},
-                          Part{Composite{Part{std::string("xyzw")}, Part{Composite{}}}}};
+                          Part{Composite{Part{std::string("xyzw")}, Part{Composite{}},
+                                         Part{AttachmentPtr(clip)}}},
+                          Part{AttachmentPtr(clip)}};
   const Composite out = policy.enforce(item);
-  ASSERT_EQ(out.size(), 4u);
+  ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(std::get<std::string>(out[0]), "abc");
   // At 16x16 the image exceeds 8 pixels, so a new attachment replaces it.
   EXPECT_NE(std::get<AttachmentPtr>(out[1]).get(), image.get());
   EXPECT_EQ(std::get<AttachmentPtr>(out[2]).get(), url.get());
   const auto& nested = std::get<Composite>(out[3]);
-  ASSERT_EQ(nested.size(), 2u);
+  ASSERT_EQ(nested.size(), 3u);
   EXPECT_EQ(std::get<std::string>(nested[0]), "xyz");
   EXPECT_TRUE(std::get<Composite>(nested[1]).empty());
+  // LEFT leaves the last of the three seconds, at either depth.
+  EXPECT_EQ(kept_seconds(std::get<AttachmentPtr>(nested[2])), (std::vector<int>{3}));
+  EXPECT_EQ(kept_seconds(std::get<AttachmentPtr>(out[4])), (std::vector<int>{3}));
+  EXPECT_EQ(kept_seconds(clip), (std::vector<int>{1, 2, 3}));  // the caller's clip is untouched
   EXPECT_EQ(capture.texts(LOGGER, LogLevel::DEBUG).size(), 1u);
   EXPECT_EQ(std::get<std::string>(item[0]), "abcdef");  // the caller's item is untouched
 
@@ -177,11 +267,24 @@
   EXPECT_THROW(raising.enforce(Composite{Part{std::string("ok")}, Part{std::string("too long")}}),
                qorv_core::ValueError);
 
+  // A clip fails the whole item too, here from inside a nested tuple; a short one passes.
+  const ContentPolicy raising_audio(
+      Json{{"audio", {{{"max_size", 2}, {"unit", "seconds"}, {"on_violation", "raise"}}}}});
+  EXPECT_THROW(raising_audio.enforce(Composite{Part{std::string("ok")},
+                                               Part{Composite{Part{AttachmentPtr(clip)}}}}),
+               qorv_core::ValueError);
+  const auto short_clip = wav_clip(1);
+  const Composite passed =
+      raising_audio.enforce(Composite{Part{std::string("ok")}, Part{AttachmentPtr(short_clip)}});
+  ASSERT_EQ(passed.size(), 2u);
+  EXPECT_EQ(std::get<AttachmentPtr>(passed[1]).get(), short_clip.get());
+
   // Without constraints the tuple is returned with its attachment pointers intact, even for the
-  // oversized image.
+  // oversized image and the long clip.
   const ContentPolicy empty;
   const Composite same = empty.enforce(item);
   EXPECT_EQ(std::get<AttachmentPtr>(same[1]).get(), image.get());
+  EXPECT_EQ(std::get<AttachmentPtr>(same[4]).get(), clip.get());
   EXPECT_EQ(empty.enforce(std::string("anything")), "anything");
 }
 
@@ -210,6 +313,8 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(std::get<std::string>(parts[0]), "ab");
   EXPECT_NE(std::get<AttachmentPtr>(parts[1]).get(), clip.get());
+  // A new pointer alone would not show that the copy was cut to the limit of one second.
+  EXPECT_EQ(decoded(std::get<AttachmentPtr>(parts[1])).duration_ms(), 1'000);
 }
 
 }  // namespace content_policy_tests
